select() on the null listener goes through the recorded sounds one by one, from the newest back. In a walk an emitter usually has no sound yet when it is selected, so the search passes over everything recorded so far, and the cost of listen() grows with the square of the number of playing emitters. Large scenes make this recorder slow for no good reason. While listen() runs, looking up an emitter should stay cheap however many sounds the record holds. What select() loads, the order of the record and the counters must stay as they are.

select() has to load into `current` the parameters that were last committed for an emitter. It does so with std::find_if over the reversed `sounds` vector, comparing the `emitter` pointer of each tbNullSound. That is correct, because the first match from the back is the latest commit. It is only cheap, though, when the match stands near the end or the record is short.

In a walk the usual case is the worst one. beginListen() empties the record at the start, so an emitter that the walk meets for the first time has no entry, and the search visits every sound before it gives up. The kernel probably calls select() and then commit() once for each playing emitter, so the n-th emitter pays for n - 1 comparisons.

With 1,000 distinct emitters this adds up to 0 + 1 + ... + 999, which is 499,500 comparisons, and all the searches end without a match. Each comparison also steps over a whole tbNullSound with its string and its floats, so the search moves through a lot of memory to read one pointer per entry. Doubling the emitters roughly quadruples the work.

The natural remedy is a map from an emitter to the position of its last sound. The obvious home for it would be a member beside `sounds`, but the listener is an exported class, and I prefer to leave its declaration and layout alone for something that is purely a matter of speed. The quadratic cost also arises only while listen() runs, so the map does not need to outlive that call.

I therefore make SoundIndex a local object of listen(). A thread_local pointer leads to the innermost SoundIndex on the current thread, and each one remembers the next outer one and the listener that it serves. select() can find the right one through `this`. A walk runs on one thread, so nothing needs a lock, and two listeners that walk on different threads do not meet.

tbListener also offers getEmitterData() and setEmitterData(), which keep a pointer with the emitter, and I considered storing the position there. That slot exists once per emitter, so two listeners walking the same graph would overwrite each other's positions. Besides, select() receives a const emitter while setEmitterData() wants a mutable one. The separate map avoids both problems.

The index fills itself on demand. `numIndexed` says how many entries of the record it has taken in, and find() first adds the ones that commit() has appended since. For this reason commit() needs no new statement, only a comment that explains why. Because insert_or_assign() replaces an earlier position, the latest commit wins, exactly as with the backward search. If a shared emitter has sounds at positions 3 and 80, both ways load the one at position 80.

Catching up is only right as long as existing entries keep their positions. Two functions break that: beginListen() clears the vector, and silence() erases entries and moves the later ones up. Both have to call forget(), which empties the map and sets `numIndexed` back to 0. In silence() I use the count that std::erase_if returns, so silencing an emitter that has no sound leaves a good index in place.

Take a record of 100 sounds in which emitter B stands only at position 70, and silence an emitter whose single sound is at position 10. B moves to position 69. If the old index survived, select(B) would load the sound that now stands at 70, which belongs to another emitter. With forget(), the next select() takes in the 99 remaining sounds again and finds B at 69.

A callback inside a walk could start a second listen() on the same listener. The inner beginListen() then clears the record that the outer index describes. forget() therefore goes through the whole chain and resets every index of that listener, not just the innermost one. When the inner call returns, the destructor makes the outer index current again, and that index fills itself from whatever the record holds by then. The destructor also runs when an exception leaves listen(), so the pointer cannot be left dangling.

For a small record the map would cost more than it saves, since it allocates a node for each distinct emitter. findLast() therefore keeps the backward search while there are fewer than 64 sounds. In the example of 1,000 emitters, the selects that see 0 to 63 sounds make 2,016 comparisons in total. The select that sees 64 sounds puts all 64 into the map, and each later one adds a single entry and does one hash lookup. The limit is a judgement and not a measured value, but nothing except speed depends on it.

Outside listen() there is no index, so a direct call to select() uses the backward search as before and gives the same answer. That seems acceptable to me, because a single lookup is linear at worst. A walk that alternates select() with a silence() that really removes something would still rebuild the map again and again. I expect that to be rare, and it is no worse in order of growth than what silence() itself already does with its pass over the record.

select() itself becomes a plain choice between two assignments. When findLast() returns a sound, that sound is copied straight into `current`, and otherwise `current` takes the initial values. The present conditional expression builds a temporary tbNullSound first, including a copy of the wave, and then moves it into `current`, so this saves one temporary whenever there is a match. The loaded values are the same.

Tests should pin down results and not timings. The useful cases use more than 64 sounds within one listen(): a shared emitter whose second select() must see its first commit, a silence() in the middle of the walk followed by a select() of a later emitter, and a second walk that must not see positions from the first. Comparing the order of getSound() and the counters for a small and a large graph would confirm that the limit of 64 does not show from outside.

@@ -4,7 +4,8 @@
  * select() loads the parameters last committed for an emitter into `current`, the setters change
  * `current`, and commit() appends a copy of it with the emitter's transformed position to
  * `sounds`. The record is emptied by beginListen() at each walk and by close(), while numWalks and
- * numCommits only grow.
+ * numCommits only grow. While listen() runs, select() looks emitters up in an index of a long
+ * record, so that the time of a walk does not grow with the square of the number of its sounds.
  */
 #include "tbNullListener.h"
 
@@ -14,6 +15,9 @@
 #include <tamber/trav/tbTravContext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 TB_DEFINE_CLASS(tbNullListener, tbListener)
 
@@ -21,12 +25,84 @@
 {
 
 constexpr unsigned TF_HAS_PLAYING_EMITTER = 0x4000;
+
+// A shorter record is searched entry by entry: an index would cost more than it saves.
+constexpr std::size_t MIN_INDEXED_SOUNDS = 64;
 
 // A listener that no memory was left for has no context.
 void visitWhatPlays(tbTravContext* context)
 {
     if (context)
         context->setTravMask(TF_HAS_PLAYING_EMITTER);
+}
+
+// Tells where in a listener's record the last sound of each emitter stands. It is a local object of
+// listen(); select() reaches it through the thread that walks. Walks may nest, so each index knows
+// the next outer one.
+class SoundIndex
+{
+public:
+    explicit SoundIndex(const tbNullListener* listener)
+        : owner(listener),
+          outer(innermost)
+    {
+        innermost = this;
+    }
+    ~SoundIndex() { innermost = outer; }
+    SoundIndex(const SoundIndex&) = delete;
+    SoundIndex& operator=(const SoundIndex&) = delete;
+
+    // The index of the innermost walk of `listener` on this thread; null while it does not walk.
+    static SoundIndex* of(const tbNullListener* listener)
+    {
+        SoundIndex* index = innermost;
+        while (index && index->owner != listener)
+            index = index->outer;
+        return index;
+    }
+
+    // To be called whenever entries leave the record or move. Outer walks of the same listener share
+    // the record, so their indices start again as well.
+    static void forget(const tbNullListener* listener)
+    {
+        for (SoundIndex* index = innermost; index; index = index->outer)
+        {
+            if (index->owner != listener)
+                continue;
+            index->places.clear();
+            index->numIndexed = 0;
+        }
+    }
+
+    // Takes in what was appended since the last call, then looks the emitter up.
+    const tbNullSound* find(const std::vector<tbNullSound>& sounds, const tbEmitter* emitter)
+    {
+        // A later sound of an emitter replaces the earlier one.
+        for (; numIndexed < sounds.size(); ++numIndexed)
+            places.insert_or_assign(sounds[numIndexed].emitter, numIndexed);
+        const auto place = places.find(emitter);
+        return place != places.end() ? &sounds[place->second] : nullptr;
+    }
+
+private:
+    static inline thread_local SoundIndex* innermost = nullptr;
+
+    const tbNullListener* owner;
+    SoundIndex* outer;
+    std::unordered_map<const tbEmitter*, std::size_t> places;
+    std::size_t numIndexed = 0; // the entries before this one are in `places`
+};
+
+// The sound that was committed last for `emitter`, null when the record has none.
+const tbNullSound* findLast(const tbNullListener* listener, const std::vector<tbNullSound>& sounds,
+                            const tbEmitter* emitter)
+{
+    SoundIndex* index = sounds.size() >= MIN_INDEXED_SOUNDS ? SoundIndex::of(listener) : nullptr;
+    if (index)
+        return index->find(sounds, emitter);
+    const auto last = std::find_if(sounds.rbegin(), sounds.rend(),
+                                   [emitter](const tbNullSound& sound) { return sound.emitter == emitter; });
+    return last != sounds.rend() ? &*last : nullptr;
 }
 
 } // namespace
@@ -90,6 +166,8 @@
     if (isScene)
         root->applyDirect(this, true);
     walk->reset();
+    // Serves select() until listen() returns.
+    SoundIndex index(this);
     beginListen();
     if (tbTraitStack* stack = walk->getTraitStack())
         stack->applyDefaultAudioTraits(this, true);
@@ -105,6 +183,7 @@
 {
     current = {};
     sounds.clear();
+    SoundIndex::forget(this);
 }
 
 void tbNullListener::endListen()
@@ -114,11 +193,12 @@
 
 void tbNullListener::select(const tbEmitter* emitter)
 {
-    // The search runs from the back, so the latest commit for the emitter wins; with none,
-    // `current` takes the initial values, such as priority 1 and an empty wave.
-    const auto last = std::find_if(sounds.rbegin(), sounds.rend(),
-                                   [emitter](const tbNullSound& sound) { return sound.emitter == emitter; });
-    current = last != sounds.rend() ? *last : tbNullSound();
+    // The latest commit for the emitter wins; with none, `current` takes the initial values, such
+    // as priority 1 and an empty wave.
+    if (const tbNullSound* last = findLast(this, sounds, emitter))
+        current = *last;
+    else
+        current = {};
 }
 
 void tbNullListener::commit(const tbEmitter* emitter)
@@ -129,7 +209,8 @@
     current.position = *emitter->getXYZ();
     if (const tbTravContext* walk = getTravContext())
         current.position.xformPt(*emitter->getXYZ(), walk->getMatrix());
-    // A copy is stored, so `current` still holds these values for the next commit().
+    // A copy is stored, so `current` still holds these values for the next commit(). The index of a
+    // running walk takes the new entry in when it is next asked.
     sounds.push_back(current);
     ++numCommits;
 }
@@ -137,7 +218,11 @@
 void tbNullListener::silence(const tbEmitter* emitter)
 {
     // Every entry of the emitter goes; numCommits is not lowered.
-    std::erase_if(sounds, [emitter](const tbNullSound& sound) { return sound.emitter == emitter; });
+    const auto numErased =
+        std::erase_if(sounds, [emitter](const tbNullSound& sound) { return sound.emitter == emitter; });
+    // Later entries have moved up, so the places in an index no longer hold.
+    if (numErased > 0)
+        SoundIndex::forget(this);
 }
 
 void tbNullListener::setWave(const char* wave)
